The level benchmark draws frames of a still view and of a panning one, but the two things a player does most are missing. A brush drag is measured for logic and physics only, so the cost of drawing while blocks are being painted is unknown. A zoom between the closest view and the whole art is not measured at all. Please report a typical drawn frame for both, as two more lines at the end of the table, each next to a sensible floor. The existing lines must keep their meaning, wording and limits, so that results stay comparable.

The benchmark's drag loop presses the pointer on a block of the current number, moves it for 300 frames and calls `logicFrame` for each of them. `logicFrame` draws nothing, so the resulting line covers input, physics and scripts only. In the frame a player actually sees while painting, the blocks that change colour must also be drawn again, and that part has no number in the table.

Zooming has a similar gap. `run` sets the camera to `kZoomedIn` in one jump, lets 30 frames pass and only then starts timing. The panning line moves the view by one pixel a frame at a constant size. A zoom is different from both: the number of visible blocks changes from frame to frame, and every rectangle gets a new size. Because the headless screen draws again only what changed since the last frame, a still view says little about either a drag or a zoom.

I want the drawn drag to be the same gesture as the logic drag, so I move the gesture into one function, `brushDrag`, and let the caller pass in what a frame is. The logic line passes a lambda that calls `logicFrame` and collects the delayed share, as the loop does today. The drawn line passes a lambda that runs a whole frame. Copying the loop would be shorter to write, but the two paths could then drift apart, and the comparison between the two lines would lose its point.

The second drag cannot simply repeat the first. The first one paints the blocks of the current number along its path, so the same path again would find few of them left. Mirroring x does not help either, because the x sine runs through one full period while the y sine runs through half of one, so a mirrored x gives nearly the same curve in reverse. Mirroring y does lead to other blocks. `brushDrag` therefore takes a `side` factor for the y offset, 1 for the logic drag and -1 for the drawn one.

As an example, take frame 75 of 300, where `t` is 0.25. Today the pointer is at about `start.x + 400` and `start.y + 636`, since `sin(0.785)` is about 0.707. With `side` equal to 1 the new function gives exactly that point, so the logic line keeps its path. With `side` equal to -1 the pointer is at about `start.x + 400` and `start.y - 636`. At frame 150 the two drags are about 1800 pixels apart.

The release needs some care. After the loop, the current code releases the pointer and runs one `logicFrame` that goes into neither `drag` nor `delayed`. If the shared function used the caller's lambda for that frame, `delayed` would hold 301 values, and the completion check line, which takes its maximum, would be based on a different set. So `brushDrag` always ends with a plain, untimed `logicFrame`, in the drawn case as well.

For the drawn lines I also want the share of pixels drawn again, as the panning line already prints. The panning code collects it in a roundabout way: the callback ahead of each frame adds the previous frame's count, skips the first call through `pan > 0`, and the last frame is added after the loop. I replace this with `drawFrame`, which runs a frame and reads `lastRedrawnPixels` right after it, and with `drawnFrames`, which repeats that. The sum covers the same 60 frames. On a screen of 1080 x 2340, 60 frames drawn whole add up to 151,632,000 pixels, and both the old and the new expression turn that into 100 percent.

The zoom runs from `kZoomedIn` out to the size the camera had when the whole art was fitted, then back again. I read that fitted size from the camera just before the existing code zooms in, which is better than a second constant that would have to match the art. The steps are geometric, so each frame scales the picture by the same factor, much as a steady pinch does. If the fitted size were 5.12, step 30 of 60 would give 0.4 times the square root of 12.8, about 1.43, whereas linear steps would be at 2.76 by then and would spend most frames on nearly the whole art.

The indices deserve a check, because this is where an off-by-one would hide. The sweep has 120 frames. Frame 0 uses step 1, frame 59 uses step 60, frame 60 uses step 59 and frame 119 uses step 0. The view therefore changes in every frame, the first one included, and the sweep ends back at `kZoomedIn`.

The whole-art floor would not suit the zoom line, because most of the way fewer blocks are visible. `bareZoom` instead draws the visible blocks bare at steps 0, 10 and so on up to 60 and takes the median of those seven costs. If the cost rises steadily with the view, that median falls at step 30, which is also the middle of the sweep's own frames. I compute the floor after the sweep rather than between its frames, so that walking all the sprites for `visibleBlocks` does not disturb the timed frames.

Both measurements go to the very end of `run`, after the line about leaving the level. The drawn drag paints more blocks, and if it came earlier it would change the percentage in that line and the record being saved. `SaveBlocks` probably leaves the scene as it was, since the level goes on running normally in the benchmark, but this still has to be checked. Two untimed frames come before the drag, so that everything painted during the undrawn logic frames reaches the screen before timing starts.

For the limits I follow the neighbouring lines. The drawn drag gets the same screen-fill floor and the same limit of 1 as the other close views, and the zoom gets 1.3 against its bare drawing, as the zoomed-out lines have. Whether the program meets these limits is only known after a run, and a miss would be a finding rather than a reason to loosen them. I report medians only. The loading line shows how a worst frame is handled here, with two runs and the lower time of each frame, and a single drag would give a noisy maximum.

There are a few edge cases. If no unpainted block of the current number is left, `brushDrag` returns with `started` false and `painted` 0. The logic line keeps its present condition, now expressed through `started`, while the drawn line requires that at least one block was painted, because a drag that paints nothing does not measure painting. `redrawnPercent` returns 0 for a run without frames, which avoids a division by zero in exactly that case.

The checks worth making are mostly on the output itself. The existing lines should keep their texts, and the logic drag should report the same number of painted blocks as before, as its path and its 300 frames are unchanged. The drawn drag should show a positive block count, and its share of redrawn pixels should be clearly below that of the zoom line, which I expect to be close to 100. The benchmark will also take longer, by roughly 420 drawn frames and 70 bare draws.

@@ -33,12 +33,32 @@
 constexpr int kWidth = BenchApp::kWidth, kHeight = BenchApp::kHeight;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kZoomedIn = 0.4f;  // the controller's closest zoom: about 20 x 44 blocks of a 256 x 256 art
+constexpr int kDragFrames = 300;   // one brush drag: 5 s
+constexpr int kZoomSteps = 60;     // frames of a zoom from the closest view to the whole art; as many lead back
 const std::string kArt = "256";
 
 // One level opening's frame times (see LevelSession::loadingFrames).
 struct LoadingRun {
     std::vector<double> panelUp;
     double handOver = 0;
+};
+
+// Whole frames of a changing picture: their times and the pixels they drew again.
+struct DrawnRun {
+    std::vector<double> times;
+    long long redrawnPixels = 0;
+
+    // The share of the screen an average frame drew again.
+    long long redrawnPercent() const {
+        if (times.empty()) return 0;
+        return redrawnPixels * 100 / (static_cast<long long>(times.size()) * kWidth * kHeight);
+    }
+};
+
+// What a brush drag did (see brushDrag).
+struct BrushDrag {
+    bool started = false;  // false: no unpainted block of the current number to start from
+    int painted = 0;       // blocks painted between press and release
 };
 
 // A headless App showing the level on the bench art, preferences in SQLite in a temporary folder.
@@ -57,6 +77,11 @@
     engine::Camera& camera() { return *scene().find("Main Camera")->getComponent<engine::Camera>(); }
     engine::RenderContext& screen() { return app().services().device()->context(); }
     bool loadingShown() { return scene().findByPath("Loading Canvas/Loading")->activeSelf(); }
+    int paintedBlocks() {
+        int painted = 0;
+        for (const Block* b : loadPrefab().allBlock) painted += b->fill ? 1 : 0;
+        return painted;
+    }
 
     // One whole frame, as the App runs it; returns milliseconds.
     double frame() {
@@ -121,6 +146,22 @@
     return t;
 }
 
+// One whole frame, its time and the pixels it drew again added to `run`.
+void drawFrame(LevelSession& level, DrawnRun& run) {
+    run.times.push_back(level.frame());
+    run.redrawnPixels += level.screen().lastRedrawnPixels();
+}
+
+// n whole frames of a changing picture, `before` run ahead of each (outside the time).
+DrawnRun drawnFrames(LevelSession& level, int n, const std::function<void()>& before) {
+    DrawnRun run;
+    for (int i = 0; i < n; ++i) {
+        before();
+        drawFrame(level, run);
+    }
+    return run;
+}
+
 // The screen rectangles of the blocks the camera sees, as one SDL vertex array.
 struct Rectangles {
     std::vector<SDL_Vertex> vertices;
@@ -216,6 +257,57 @@
     return best;
 }
 
+// A brush drag of kDragFrames frames in a loop from the block of the current number nearest the
+// screen centre and back, `frame` running each of them; the frame after the release is a logic
+// frame that `frame` does not see. `side` (1 or -1) is the side of the first block, up or down
+// the screen, on which the loop lies: loops on different sides reach different blocks.
+BrushDrag brushDrag(LevelSession& level, float side, const std::function<void()>& frame) {
+    BrushDrag drag;
+    const Block* first = currentBlockNearCentre(level);
+    if (!first) return drag;
+    drag.started = true;
+    const int paintedBefore = level.paintedBlocks();
+    const engine::Vec2 start = level.camera().worldToScreen(first->object().transform().position()).xy();
+    level.app().input().pressPointer(start);
+    for (int i = 0; i < kDragFrames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kDragFrames);
+        level.app().input().movePointer(
+            {start.x + 400.0f * std::sin(t * 6.28f), start.y + side * 900.0f * std::sin(t * 3.14f)});
+        frame();
+    }
+    level.app().input().releasePointer();
+    level.logicFrame();
+    drag.painted = level.paintedBlocks() - paintedBefore;
+    return drag;
+}
+
+// The camera's size at a step of the zoom from the closest view (step 0) to `widest` (step
+// kZoomSteps); every step scales the picture by the same factor.
+float zoomAt(int step, float widest) {
+    return kZoomedIn * std::pow(widest / kZoomedIn, static_cast<float>(step) / static_cast<float>(kZoomSteps));
+}
+
+// Zooms from the closest view out to `widest` and back, one step a frame.
+DrawnRun zoomOutAndIn(LevelSession& level, float widest) {
+    int i = 0;
+    return drawnFrames(level, 2 * kZoomSteps, [&] {
+        const int step = i < kZoomSteps ? i + 1 : 2 * kZoomSteps - 1 - i;
+        ++i;
+        level.camera().setOrthographicSize(zoomAt(step, widest));
+    });
+}
+
+// Bare draws of the blocks visible at every tenth step of that zoom: the median over the steps.
+double bareZoom(LevelSession& level, float widest) {
+    std::vector<double> t;
+    for (int step = 0; step <= kZoomSteps; step += 10) {
+        level.camera().setOrthographicSize(zoomAt(step, widest));
+        t.push_back(bareDraw(visibleBlocks(level), 10));
+    }
+    level.camera().setOrthographicSize(kZoomedIn);
+    return FrameTimes::median(t);
+}
+
 }  // namespace
 
 void LevelProgramBench::run(BenchTable& table) {
@@ -259,6 +351,7 @@
                "ms", "bare SDL_RenderGeometry of the same rectangles + clear", 1.3, true, built});
 
     // Zoomed in as far as the controller goes, centred.
+    const float wholeArtSize = level->camera().orthographicSize();
     level->camera().setOrthographicSize(kZoomedIn);
     frames(*level, 30);
     const double zoomedIn = FrameTimes::median(frames(*level, 60));
@@ -269,46 +362,28 @@
     // The same view panning a pixel a frame: every block moves, so every tile of the screen is drawn again.
     const engine::Vec3 centre = level->camera().transform().position();
     const float worldPerPixel = 2 * kZoomedIn / static_cast<float>(kHeight);
-    long long redrawn = 0;
     int pan = 0;
-    const double zoomedInPanning = FrameTimes::median(frames(*level, 60, [&] {
-        redrawn += pan > 0 ? level->screen().lastRedrawnPixels() : 0;
+    const DrawnRun panning = drawnFrames(*level, 60, [&] {
         level->camera().transform().setPosition({centre.x + worldPerPixel * static_cast<float>(++pan), centre.y, centre.z});
-    }));
-    redrawn += level->screen().lastRedrawnPixels();
+    });
     level->camera().transform().setPosition(centre);
     frames(*level, 2);
-    const long long redrawnPercent = redrawn * 100 / (60LL * kWidth * kHeight);
-    table.add({"Level frame zoomed in, view panning a pixel a frame (" + std::to_string(redrawnPercent) + " % of pixels drawn)",
-               zoomedInPanning, screenFill, "ms", "writing every screen pixel once", 1, false, built});
+    table.add({"Level frame zoomed in, view panning a pixel a frame (" + std::to_string(panning.redrawnPercent()) +
+                   " % of pixels drawn)",
+               FrameTimes::median(panning.times), screenFill, "ms", "writing every screen pixel once", 1, false, built});
 
     // Logic and physics of a brush drag from a block of the current number, zoomed in.
     std::vector<double> idle;
     for (int i = 0; i < 60; ++i) idle.push_back(level->logicFrame());
-    Block* first = currentBlockNearCentre(*level);
     std::vector<double> drag, delayed;
-    int paintedBefore = 0;
-    for (const Block* b : level->loadPrefab().allBlock) paintedBefore += b->fill ? 1 : 0;
-    if (first) {
-        const engine::Vec2 start = level->camera().worldToScreen(first->object().transform().position()).xy();
-        level->app().input().pressPointer(start);
-        for (int i = 0; i < 300; ++i) {
-            const float t = static_cast<float>(i) / 300.0f;
-            level->app().input().movePointer(
-                {start.x + 400.0f * std::sin(t * 6.28f), start.y + 900.0f * std::sin(t * 3.14f)});
-            double delayedMs = 0;
-            drag.push_back(level->logicFrame(&delayedMs));
-            delayed.push_back(delayedMs);
-        }
-        level->app().input().releasePointer();
-        level->logicFrame();
-    }
-    int paintedAfter = 0;
-    for (const Block* b : level->loadPrefab().allBlock) paintedAfter += b->fill ? 1 : 0;
-    table.add({"Logic + physics per frame, brush drag (" + std::to_string(paintedAfter - paintedBefore) +
-                   " blocks painted)",
+    const BrushDrag logicDrag = brushDrag(*level, 1.0f, [&] {
+        double delayedMs = 0;
+        drag.push_back(level->logicFrame(&delayedMs));
+        delayed.push_back(delayedMs);
+    });
+    table.add({"Logic + physics per frame, brush drag (" + std::to_string(logicDrag.painted) + " blocks painted)",
                FrameTimes::median(drag), FrameTimes::median(idle), "ms", "the same level's idle logic frame", 0.2,
-               false, built && first != nullptr});
+               false, built && logicDrag.started});
     table.add({"Completion check (worst frame of delayed calls over 5 s)", FrameTimes::max(delayed),
                bareCompletionPass(level->loadPrefab(), 30), "ms", "one pass over a flat (number, painted) array", 1,
                false, built && !delayed.empty()});
@@ -336,6 +411,25 @@
     table.add({"Leaving the level at " + std::to_string(percent) + " % (record, thumbnail, commit)", leaving,
                leavingFloor, "ms", "storing the same two values and committing", 30, false,
                built && percent > 0 && !thumbnail.empty()});
+
+    // A brush drag with its frames drawn, still zoomed in, on the side the logic drag left unpainted.
+    // (It paints more of the art, so it comes after the lines that depend on how much is painted.)
+    frames(*level, 2);
+    DrawnRun painting;
+    const BrushDrag drawnDrag = brushDrag(*level, -1.0f, [&] { drawFrame(*level, painting); });
+    table.add({"Level frame zoomed in, brush drag (" + std::to_string(drawnDrag.painted) + " blocks painted, " +
+                   std::to_string(painting.redrawnPercent()) + " % of pixels drawn)",
+               FrameTimes::median(painting.times), screenFill, "ms", "writing every screen pixel once", 1, false,
+               built && drawnDrag.painted > 0});
+
+    // Zooming from the closest view to the whole art and back: every block changes its size in every frame.
+    frames(*level, 2);
+    const DrawnRun zooming = zoomOutAndIn(*level, wholeArtSize);
+    const double zoomingFloor = bareZoom(*level, wholeArtSize);
+    table.add({"Level frame while zooming out and back in (" + std::to_string(zooming.redrawnPercent()) +
+                   " % of pixels drawn)",
+               FrameTimes::median(zooming.times), zoomingFloor, "ms",
+               "bare SDL_RenderGeometry of the blocks visible on the way + clear", 1.3, true, built});
 }
 
 }  // namespace bench
